The mission widget tests check when HideSceneObject hides its object, but not its optional growth. If increaseScale stopped working, or scaled only one axis, no test here would notice. Check that the object grows by one unit per axis each frame while the option is set, and stops growing once it is cleared.

HideSceneObject has two behaviours: it hides its object after a stretch of real time, and while increaseScale is set it grows the object by one unit on each axis every frame. The description at the top of the tests mentions only a popup that hides itself, and the growth has no case of its own. A change to the widget's frame callback could therefore break it silently.

I give the growth a separate test instead of setting increaseScale in the hiding test. That one ends by restoring the time scale to 1, so it is concerned with timing, and a scale failure mixed into it would be harder to read. The new test leaves the time scale alone and steps seven frames in all. That is well short of the default time of one second, so the object stays active throughout.

The test sets increaseScale while the scene is built, runs one frame, and only then copies the scale as its starting point. Measuring from there means the result does not depend on whether loading itself grows the object. The starting scale has to be a copy, because LocalScale returns a reference to the live value; a second variable keeps that reference on purpose, to read the current scale. All three axes are compared, since a widget that grew only x would otherwise pass.

If the starting scale is 2 on each axis, three frames with the option set must give 5. The second pass clears increaseScale and runs three more frames, and the expected value is still 5. A widget that ignored the flag would reach 8 and fail, and one that never grew would stay at 1 and fail in the first pass. The failure message carries the flag's value, so it is clear which pass broke. The description at the top also has to mention growth, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks small mission widgets one by one: text typed out letter by letter, a popup that hides
- * itself, the button set of the level-end panel and the respawn countdown. Each test builds a tiny
- * scene and steps time through the runtime. Several widgets react to being activated, so switching
- * objects off and on is part of the test, not just setup.
+ * itself or grows, the button set of the level-end panel and the respawn countdown. Each test
+ * builds a tiny scene and steps time through the runtime. Several widgets react to being
+ * activated, so switching objects off and on is part of the test, not just setup.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
   ctx.Simulate(0.5);
   EXPECT_FALSE(popup->IsActiveSelf());
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(HideSceneObject, GrowsOneUnitAFrameOnlyWhileAskedTo) {
+  testing_support::TestContext ctx;
+  game::HideSceneObject* hide = nullptr;
+  ctx.LoadScene([&](engine::Scene& s) {
+    hide = &s.CreateObject("Burst").AddComponent<game::HideSceneObject>();
+    hide->increaseScale = true;
+  });
+  ctx.StepFrames(1);
+  const auto start = hide->GetTransform().LocalScale();   // a copy, taken once frames run
+  const auto& scale = hide->GetTransform().LocalScale();  // follows the object
+  // The second pass must keep the size that the first one reached.
+  for (const bool growing : {true, false}) {
+    hide->increaseScale = growing;
+    ctx.StepFrames(3);
+    EXPECT_FLOAT_EQ(scale.x, start.x + 3.0f) << growing;
+    EXPECT_FLOAT_EQ(scale.y, start.y + 3.0f) << growing;
+    EXPECT_FLOAT_EQ(scale.z, start.z + 3.0f) << growing;
+  }
 }
 
 TEST(LevelCompleteBtnManager, TheFirstPanelEverShowsTheFirstSessionButtons) {
